The resource registry promises that registering a name and type a second time replaces the first entry, and that removing an entry that isn't there answers false. The tests in Resources_test.cpp pin down neither. Please cover both, including a replacement spelled in another case, a same-named entry of another type that must survive it, and a bitmap loaded again after its resource was replaced by one of a different size and colour. Also check that a valid BMP registered only as RCDATA isn't loaded as a bitmap. A regression here would silently show the wrong picture.

Resources.h makes several promises about the registry. Names and types are compared without case, a second registration of the same name and type replaces the first, and Resources_Unregister returns false when there was no entry. The lookup test ends by removing SUIBUTTON once, expecting true, and confirming that Resources_Find no longer finds it. It never asks for a second removal, so an implementation that always answered true would pass those lines.

Replacement is the more important gap. If Resources_Register simply appended, a search from the front would keep returning the old blob, and a search from the back would return the new one but bring the old one back after a single removal. One check cannot tell all of these apart. The test therefore has to look at the entry after the second registration and again after one removal.

For the registry itself I use three small static arrays. The name TWICE is registered as BITMAP with three bytes, then as RCDATA with one byte, then as "twice" and "bitmap" with two bytes. Finding TWICE as BITMAP must give the address of the second array and size 2. After one removal, the BITMAP entry must be gone, while the RCDATA entry still gives its own address and size 1. That last part catches a replacement or removal that matches on the name alone. Comparing addresses is sound because the lookup hands back the registered pointer, and static storage satisfies the header's lifetime requirement.

The registry test alone does not show that a picture follows the replacement, so I also want to load one TBitmap twice under the same name. That needs two visibly different BMPs. SmallBmp takes only a colour today and always builds a 3 by 2 bitmap, so with it I could vary the colour but not the dimensions. A reload that kept the old width and height would go unnoticed.

I could write a second helper or build the larger bitmap inside the test, but either would repeat the canvas and stream code. Giving SmallBmp a width and a height with defaults of 3 and 2 is simpler. SmallBmp(clRed) still builds a 24-bit bitmap of 3 by 2 pixels, filled through Rect(0, 0, 3, 2), so a call that passes only a colour gets the same bytes as before. SmallBmp(clBlue, 5, 4) now builds a 5 by 4 bitmap filled through Rect(0, 0, 5, 4), which the present signature cannot express. The two sizes also differ in row length: three pixels take 9 bytes padded to 12, and five take 15 padded to 16. The reload therefore has to use the new stride as well.

In the reload test the first load must give width 3. After SKIN is registered again with the blue bitmap, the same object must report 5 by 4, and its pixel at (4, 3) must be clBlue. That pixel is the bottom-right one and lies outside the old picture, where GetPixelColor would return CLR_INVALID. I reuse the TBitmap on purpose, because a fresh object could not reveal leftover state from the first load.

The last case concerns the type. LoadFromResourceName is documented to load type BITMAP and to raise EResNotFound otherwise. The existing check asks for NOSUCHBITMAP, a name that isn't registered at all, so it says nothing about a name that exists under another type. I register a valid BMP as RCDATA and expect EResNotFound. Using valid bytes matters, because if the loader ignored the type, the load would succeed and the check would fail clearly. Junk bytes would raise EInvalidGraphic instead and blur the reason.

Each new case removes what it registers, so later tests in the same process start clean. I leave out whether Resources_Find changes its output arguments when it fails, and what a bitmap holds after a failed load, because the headers promise neither. The expectations rest on the documented contract, so no production code should need to change.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Gives the bytes of a whole 3 × 2 BMP file filled with one colour, file header included.
-std::vector<Byte> SmallBmp(TColor colour) {
-    TBitmap b(3, 2, pf24bit);
+// Gives the bytes of a whole BMP file filled with one colour, file header included; the picture
+// is 3 × 2 unless a size is given.
+std::vector<Byte> SmallBmp(TColor colour, int width = 3, int height = 2) {
+    TBitmap b(width, height, pf24bit);
     b.GetCanvas()->GetBrush()->SetColor(colour);
-    b.GetCanvas()->FillRect(Rect(0, 0, 3, 2));
+    b.GetCanvas()->FillRect(Rect(0, 0, width, height));
     TMemoryStream s;
     b.SaveToStream(&s);
     return s.Data();
@@ -42,7 +43,32 @@
     // Unregistering matches without regard to case too, and answers whether the entry was there.
     EXPECT_TRUE(Resources_Unregister("SuiButton", "Bitmap"));
     EXPECT_FALSE(Resources_Find("SUIBUTTON", "BITMAP", found, size));
+    // A second removal finds nothing to remove and says so.
+    EXPECT_FALSE(Resources_Unregister("SuiButton", "Bitmap"));
     EXPECT_NE(HInstance, nullptr);
+}
+
+TEST(Resources, ASecondRegistrationReplacesTheFirst) {
+    static const Byte first[] = {1, 2, 3};
+    static const Byte second[] = {4, 5};
+    static const Byte raw[] = {6};
+    Resources_Register("TWICE", RT_BITMAP_NAME, first, sizeof first);
+    // The same name under another type is an entry of its own.
+    Resources_Register("TWICE", RT_RCDATA_NAME, raw, sizeof raw);
+    // Another case is still the same name and type.
+    Resources_Register("twice", "bitmap", second, sizeof second);
+    const Byte* found = nullptr;
+    size_t size = 0;
+    EXPECT_TRUE(Resources_Find("TWICE", RT_BITMAP_NAME, found, size));
+    EXPECT_EQ(found, second);
+    EXPECT_EQ(size, 2u);
+    // One removal is enough: the first registration must not come back.
+    EXPECT_TRUE(Resources_Unregister("TWICE", RT_BITMAP_NAME));
+    EXPECT_FALSE(Resources_Find("TWICE", RT_BITMAP_NAME, found, size));
+    EXPECT_TRUE(Resources_Find("TWICE", RT_RCDATA_NAME, found, size));
+    EXPECT_EQ(found, raw);
+    EXPECT_EQ(size, 1u);
+    EXPECT_TRUE(Resources_Unregister("TWICE", RT_RCDATA_NAME));
 }
 
 TEST(Resources, BitmapsLoadWithOrWithoutTheFileHeader) {
@@ -64,6 +90,22 @@
     Resources_Unregister("REDDIB", RT_BITMAP_NAME);
 }
 
+TEST(Resources, ABitmapLoadedAgainTakesTheReplacement) {
+    static const std::vector<Byte> before = SmallBmp(clRed);
+    static const std::vector<Byte> after = SmallBmp(clBlue, 5, 4);
+    // One object for both loads, so anything left over from the first would show.
+    TBitmap b;
+    Resources_Register("SKIN", RT_BITMAP_NAME, before.data(), before.size());
+    b.LoadFromResourceName(HInstance, "SKIN");
+    EXPECT_EQ(b.GetWidth(), 3);
+    Resources_Register("SKIN", RT_BITMAP_NAME, after.data(), after.size());
+    b.LoadFromResourceName(HInstance, "SKIN");
+    EXPECT_EQ(b.GetWidth(), 5);
+    EXPECT_EQ(b.GetHeight(), 4);
+    EXPECT_EQ(b.GetPixelColor(4, 3), static_cast<COLORREF>(clBlue));
+    Resources_Unregister("SKIN", RT_BITMAP_NAME);
+}
+
 TEST(Resources, MissingOrDamagedResourcesRaise) {
     TBitmap b;
     try {
@@ -73,6 +115,11 @@
         // The message names the resource as it was asked for.
         EXPECT_STREQ(e.what(), "Resource NOSUCHBITMAP not found");
     }
+    // A valid BMP, but registered only as RCDATA, is not found as a bitmap.
+    static const std::vector<Byte> bmp = SmallBmp(clRed);
+    Resources_Register("RAWBMP", RT_RCDATA_NAME, bmp.data(), bmp.size());
+    EXPECT_THROW(b.LoadFromResourceName(HInstance, "RAWBMP"), EResNotFound);
+    Resources_Unregister("RAWBMP", RT_RCDATA_NAME);
     // Registered as a bitmap but not a complete one, so loading must raise rather than read past
     // the end.
     static const Byte junk[] = {40, 0, 0, 0, 1};
